When a check in the menu tests fails, the output says too little about the state that caused it. The stage captures the engine's own log, so nothing the engine reported during the test appears. The table-driven touch tests name only the case or the point, and the test that drags between two items checks the log only at the end, so a wrong step is hard to place. A failing menu test should show the relevant state by itself and say which drag step went wrong. Passing tests should print nothing extra.

The fixture owns a `test::Stage`, the shared `log` and a `scene` pointer, but it does nothing with them when a check fails. The default `StageOptions` capture log lines and keep them off stderr. If the engine refuses a child or reports a missing picture, that message sits in `stage.logLines()` and is destroyed with the stage. A reader of the failure sees two vectors of strings that differ, without the one line that might explain why.

The natural place for the general part is a `TearDown` in `MenuTest`. It runs after the test body and before the members are destroyed, so the stage and its scene can still be read. It returns at once unless `HasFailure()` is true, which keeps passing tests as quiet as they are now. On failure it prints the remaining entries of `log`, the engine's captured lines and the node tree from `stage.dump()`. I considered turning `captureLog` off instead, but then the engine's messages would go to stderr for passing tests as well, and there would still be no node tree.

I write to `std::cout` and not to `std::cerr`, because the framework prints its failures to standard output and the extra text should stay in order with them. That needs `<iostream>`, which I include explicitly rather than rely on another header for it. A test that creates a menu without ever running a scene probably has no running scene at the end, so the tree is printed only when `stage.scene()` is not null.

A report at the end is not enough for the two table-driven tests. In the refusal test, each pass of the loop runs its own `root`, and after the loop the plain setup runs as well, so the final tree belongs to a different scene than the failing case. In the hit test, the bar is set back to rotation 0 once the probes are finished, so its final geometry is not the one the probes met. Both therefore need the state in the message of the check itself.

For that I want a small helper, `stateOf`, which takes a menu or an item. It states whether the node is enabled and whether it is visible in the tree, followed by `test::Stage::inspect`. The inspection covers geometry and visibility, but enabled is a property of `Menu` and `MenuItem`, so I read it directly. I use `isVisibleInTree()` because the node's own flag stays true when only an ancestor is hidden. `Menu` and `MenuItem` declare `isEnabled()` separately, so a template serves both.

Take the case "an ancestor hidden" and suppose the menu wrongly claimed the tap. Today the message is the log mismatch followed by those three words. With the helper, two more lines follow, one for the menu and one for the item, both starting with "enabled, hidden in the tree:", so it is clear that the setup did its work and the menu is at fault. For the probe at (390, 300), the message now gives the point and the state of the bar at that moment, where it used to give only "390,300".

The drag test has a different weakness. It moves to (300, 200), (205, 200), (210, 210) and (400, 210), but between those moves nothing is checked until `getSelectedItem()` is compared with `b`, and the log is compared only after the release. If the item stayed selected at (300, 200), the final log would be short of entries, and the reader would have to work out which move lost them. Checking `a->isSelected()` after the press and after the first two moves names the step directly. After the move within `a`, the log must still hold exactly "a selected", "a unselected", "a selected".

These checks ask for nothing new from the engine. The existing comments and the expected final log already imply each intermediate state, so they should hold with the program as it stands. The comparison of `getSelectedItem()` with `b` prints only two pointers when it fails, so I give it a message with the state of both items. All existing expectations keep their values, and the state texts are built only when a check fails.

@@ -7,6 +7,8 @@
  * pictures and captions.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "engine/label.h"
 #include "engine/menu.h"
@@ -76,6 +78,26 @@
     test::PictureReset pictures;
     Log log;
     Scene* scene = nullptr;
+
+    /// After a failed test, prints what its checks cannot show; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "item and backdrop log at the end:\n";
+        for (const std::string& entry : log) std::cout << "  " << entry << "\n";
+        // The stage captures the engine's log, so a refused child or a missing picture would
+        // otherwise go unseen.
+        std::cout << "engine log:\n";
+        for (const std::string& line : stage.logLines()) std::cout << "  " << line << "\n";
+        if (stage.scene()) std::cout << "node tree at the end:\n" << stage.dump() << "\n";
+    }
+
+    /// A line on a menu or an item as it stands now, for the message of a failed check.
+    template <class T>
+    static std::string stateOf(const T* node) {
+        // Visibility is that of the whole chain: the node's own flag misses a hidden ancestor.
+        return std::string("\n  ") + (node->isEnabled() ? "enabled" : "disabled") + ", " +
+               (node->isVisibleInTree() ? "visible" : "hidden") + " in the tree: " + test::Stage::inspect(node);
+    }
 
     /// A scene with a backdrop under a menu at (0, 0) holding the given items.
     Menu* menuWith(std::vector<MenuItem*> items) {
@@ -160,7 +182,8 @@
         c.setUp(menu, item);
         stage.run(root);
         stage.tap(Vec2(200, 200));
-        EXPECT_EQ(log, (Log{"backdrop began"})) << c.what;
+        // The state goes into the message, because the next case runs another scene.
+        EXPECT_EQ(log, (Log{"backdrop began"})) << c.what << stateOf(menu) << stateOf(item);
     }
     // The same tap on the plain setup is claimed by the menu.
     log.clear();
@@ -185,7 +208,8 @@
     for (const Probe& p : probes) {
         log.clear();
         stage.tap(p.point);
-        EXPECT_EQ(log, p.hits ? tapOn("bar") : Log{"backdrop began"}) << p.point.x << "," << p.point.y;
+        EXPECT_EQ(log, p.hits ? tapOn("bar") : Log{"backdrop began"})
+            << "tap at " << p.point.x << "," << p.point.y << stateOf(item);
     }
     log.clear();
     item->setRotation(0);
@@ -232,19 +256,24 @@
     Menu* menu = menuWith({a, b});
     stage.touchDown(Vec2(200, 200));
     stage.step();
+    // Checked after each step, so that a failure names the move that went wrong.
+    EXPECT_TRUE(a->isSelected()) << "pressed on a" << stateOf(a);
     // a ends at x 250 and b begins at 350, so nothing is selected here. The menu keeps the touch,
     // which lets a later move select an item again.
     stage.touchMove(Vec2(300, 200));  // between the items
     stage.step();
+    EXPECT_FALSE(a->isSelected()) << "moved between the items" << stateOf(a);
     stage.touchMove(Vec2(205, 200));  // back on a
     stage.step();
+    EXPECT_TRUE(a->isSelected()) << "moved back onto a" << stateOf(a);
     stage.touchMove(Vec2(210, 210));  // still on a: nothing
     stage.step();
+    EXPECT_EQ(log, (Log{"a selected", "a unselected", "a selected"})) << "moved within a" << stateOf(a);
     // The old item is unselected before the new one is selected, so two items are not selected at
     // once.
     stage.touchMove(Vec2(400, 210));  // onto b
     stage.step();
-    EXPECT_EQ(menu->getSelectedItem(), b);
+    EXPECT_EQ(menu->getSelectedItem(), b) << "moved onto b" << stateOf(a) << stateOf(b);
     stage.touchUp(Vec2(400, 210));
     stage.step();
     EXPECT_EQ(log, (Log{"a selected", "a unselected", "a selected", "a unselected", "b selected", "b unselected",
